The music tests look at isolated moments, although the music is driven frame by frame. The fade is checked at a single level. The splash page check does not show that the channel receives no volume, or that the update picks up again afterwards. Please cover the music over a run of frames: fading to silence and back, a changed volume setting arriving at the channel, and a looping track. Also cover tracks that follow a stop or a failed load, a track stopped before its first update, and effects played beside the music. Mistakes there are easy to hear in the game.

The music in this game is not set once and then left alone. updateMusic() runs every frame, moves the live volume towards the chosen one, applies the fade and starts a cued track. A test of it is therefore most useful when it follows several frames, and the present lines mostly look at one result after one call.

The clearest case is the fade. Each row of the table sets gFadeLevel to 128, calls updateMusic() once and compares the last volume sent to gMusicChannel. A faded row expects full * 128 * 0.00390625f, which is half of the full volume. An implementation that simply halved the music during a fade would pass every row, because no other level is ever tried.

Some numbers make this concrete. With a live volume of 140, full is 140 * 0.0035714, or about 0.5, and at level 128 a faded row expects about 0.25. With several levels, the same row expects about 0.125 at level 64 and exactly 0 at level 0. Constant halving would still send 0.25 at level 64, so it would now fail.

I run the levels as 256, 128, 0, 64, 256 within each row, so the fade goes down to silence and comes back. The order matters, because a volume that got stuck at 0 would be caught by the two levels after it. Unfaded rows expect the full volume at all five levels. This is stricter than before, since the fade must be ignored at its extremes too.

The same loop also checks that gConfig.musiklaut is still 140 after each update. The fade should scale what is sent to the channel and not the live volume itself. Otherwise the music would have to climb back from a wrong value after every screen change. The live and chosen volumes start equal in each row, so the walk contributes nothing here.

The table of the walk has a fall from 200 to 100 in 20 updates, but it reads the value only at the end of the 20. I add a single update down, which gives 195, and a single update up from 0, which gives 5. I also add 40 updates from 200 towards 100, which must still give 100. A walk that runs past its goal after arriving would show up there.

Those rows concern the number in gConfig. What the player hears is the number sent to the channel, so I want a separate test that changes the chosen volume while one track plays. It goes 140, 60, 280, 5 and 10, each row continuing from where the one before it ended. The channel should end at about 0.5, 0.214, 1, 0 and 0.036.

I give each of those rows at least one update more than the walk needs. From 140 to 60 takes 16 steps of 5, so the row runs 17 updates. The reason is that I do not want the test to depend on whether updateMusic() sends the volume before or after it takes its step. That order is an internal detail, and one frame of difference cannot be heard.

The splash page check confirms that the flag in gSfxPlayed[5] and the live volume stay as they are. It does not look at the channel, so a volume sent from the splash page would go unnoticed. I clear the recorded commands first and expect no volume command after the update. Then I set gScreen back to 0 and expect the flag to be cleared and the live volume to be 5 higher, which shows that the update resumes.

Track changes need their own test. Three tracks are played in turn with live volumes of 70, 280 and 5, and each must be cued paused at its own volume, start on the next update and fall silent after stopMusic(). Nonzero volumes are important, because a cue at a constant 0 would satisfy any check made at 0. I stop each track explicitly before the next, because what playMusic() does to a track that is still sounding is a separate question that still has to be checked.

Two short cases deal with cues that go wrong. A track that is stopped before its first update must not be started by later updates. A missing file must not keep the next good track from starting. Both are situations where a leftover flag or a stale channel could easily change the result.

The sound header describes the music as one looping track, and that is worth a test because the loop flag is easy to lose. The tone lasts 0.2 seconds, which is 8820 frames at 44.1 kHz. Mixing three times that many frames takes playback well past the end of the file, and the channel must still be playing. The last case plays an effect beside the music and expects it on a channel of its own, with no volume command sent to the music channel.

Several of these tests need music that already sounds, and StoppedOrUnloadedMusicStaysSilent builds that state by hand. I move the steps into the fixture and let that test use them, while its own assertion on the first channel stays. The alternative is to repeat five lines in each new test, which hides what each one is about. A small conversion from a volume setting to a channel volume keeps the factor 0.0035714f in one place for the new expectations.

In the new tests I read the sent volumes before committing audio and check for the Playing state after it. The recorded commands describe what updateMusic() asked for, while a state such as Playing describes what the mixer made of it. Everything stays within the test hooks the fixture already relies on, so the game itself needs no change.

@@ -58,6 +58,24 @@
     return found;
   }
 
+  // What a volume setting (0..280) becomes on a channel while nothing is faded.
+  static float channelVolume(int setting) { return static_cast<float>(setting) * 0.0035714f; }
+
+  // Each update stands for one frame; the commit at the end is what flipBuffers() would do.
+  void updateAndCommit(int updates) {
+    for (int i = 0; i < updates; ++i) updateMusic();
+    platform::testing::commitAudio();
+  }
+
+  // For tests that begin with music already sounding.
+  void startTitleMusic() {
+    installSounds({"button1.ogg"});
+    initSounds();
+    playMusic("titel.ogg");
+    updateAndCommit(1);
+    EXPECT_EQ(platform::testing::channelInfo(gMusicChannel).state, ChannelState::Playing);
+  }
+
   // The value of the last command of this kind sent to the channel.
   float lastValue(const std::string& op, Channel channel) const {
     // NAN fails every later comparison, so a command that was never sent cannot pass for a real
@@ -155,6 +173,8 @@
   const Case cases[] = {
       {0, 140, 27, 135}, {0, 140, 28, 140}, {0, 140, 40, 140}, {140, 142, 3, 140},
       {200, 100, 20, 100}, {100, 5, 1, 0},   {0, 9, 5, 0},      {0, 10, 2, 10},
+      // Single steps in both directions, and a fall that has arrived goes no further.
+      {0, 140, 1, 5},      {200, 100, 1, 195}, {200, 100, 40, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.live << " -> " << c.chosen);
@@ -162,6 +182,26 @@
     gConfig.musiklautsoll = c.chosen;
     for (int i = 0; i < c.updates; ++i) updateMusic();
     EXPECT_EQ(gConfig.musiklaut, c.expected);
+  }
+}
+
+TEST_F(SoundsTest, ChosenMusicVolumeReachesTheChannel) {
+  startTitleMusic();
+  struct Case {
+    int chosen, updates, live;
+  };
+  // One track plays throughout, and each row goes on from the volume the row before it ended with.
+  // Every row has one update more than the walk needs, so it does not matter whether the volume is
+  // sent before or after the step.
+  const Case cases[] = {
+      {140, 29, 140}, {60, 17, 60}, {280, 45, 280}, {5, 2, 0}, {10, 3, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "chosen " << c.chosen);
+    gConfig.musiklautsoll = c.chosen;
+    for (int i = 0; i < c.updates; ++i) updateMusic();
+    EXPECT_EQ(gConfig.musiklaut, c.live);
+    EXPECT_FLOAT_EQ(lastValue("volume", gMusicChannel), channelVolume(c.live));
   }
 }
 
@@ -190,14 +230,19 @@
     gNextScreen = c.next;
     gPrevScreen = c.prev;
     gLevelEnd = c.levelEnd;
-    // Half of the full level: a faded row expects 128 * 0.00390625 = 0.5 times the volume of an
-    // unfaded one.
-    gFadeLevel = 128;
-    // Live and chosen volume are equal, so the walk does not change the volume during the update.
+    // Live and chosen volume are equal, so the walk does not change the volume during the updates.
     gConfig.musiklaut = gConfig.musiklautsoll = 140;
-    updateMusic();
-    float full = 140 * 0.0035714f;
-    EXPECT_FLOAT_EQ(lastValue("volume", gMusicChannel), c.faded ? full * 128 * 0.00390625f : full);
+    float full = channelVolume(140);
+    // Down to silence and back up. A faded row follows in proportion, so level 128 expects
+    // 128 * 0.00390625 = 0.5 times the volume of an unfaded one.
+    for (int level : {256, 128, 0, 64, 256}) {
+      SCOPED_TRACE(testing::Message() << "fade level " << level);
+      gFadeLevel = level;
+      updateMusic();
+      EXPECT_FLOAT_EQ(lastValue("volume", gMusicChannel), c.faded ? full * level * 0.00390625f : full);
+      // The fade scales what is sent and leaves the live volume itself alone.
+      EXPECT_EQ(gConfig.musiklaut, 140);
+    }
   }
 }
 
@@ -226,17 +271,21 @@
   // The live volume is still far below the chosen 140 here, so a step of the walk would be
   // noticed.
   int live = gConfig.musiklaut;
+  platform::testing::clearSoundCommands();
   updateMusic();
   EXPECT_EQ(gSfxPlayed[5], 1);
   EXPECT_EQ(gConfig.musiklaut, live);
+  EXPECT_TRUE(commands("volume").empty());
+
+  // Back on the menu the update goes on where it left off.
+  gScreen = 0;
+  updateMusic();
+  EXPECT_EQ(gSfxPlayed[5], 0);
+  EXPECT_EQ(gConfig.musiklaut, live + 5);
 }
 
 TEST_F(SoundsTest, StoppedOrUnloadedMusicStaysSilent) {
-  installSounds({"button1.ogg"});
-  initSounds();
-  playMusic("titel.ogg");
-  updateMusic();
-  platform::testing::commitAudio();
+  startTitleMusic();
   // Kept because playMusic() could switch gMusicChannel; the stopped channel must still be checked
   // afterwards.
   Channel first = gMusicChannel;
@@ -259,4 +308,71 @@
   EXPECT_NE(platform::testing::channelInfo(gMusicChannel).state, ChannelState::Playing);
 }
 
+TEST_F(SoundsTest, EachTrackIsCuedAtTheLiveVolumeAndStarts) {
+  installSounds({"button1.ogg"});
+  writeBytes("data/music/spiel.ogg", tone());
+  writeBytes("data/music/karte.ogg", tone());
+  initSounds();
+  struct Case {
+    const char* file;
+    int live;
+  };
+  // None of the volumes is 0, so a track cued at a fixed silence would be noticed.
+  const Case cases[] = {{"titel.ogg", 70}, {"spiel.ogg", 280}, {"karte.ogg", 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    gConfig.musiklaut = c.live;
+    playMusic(c.file);
+    EXPECT_TRUE(gMusic);
+    EXPECT_EQ(platform::testing::channelInfo(gMusicChannel).state, ChannelState::Paused);
+    EXPECT_FLOAT_EQ(lastValue("volume", gMusicChannel), channelVolume(c.live));
+    updateAndCommit(1);
+    EXPECT_EQ(platform::testing::channelInfo(gMusicChannel).state, ChannelState::Playing);
+    stopMusic();
+    updateAndCommit(1);
+    EXPECT_NE(platform::testing::channelInfo(gMusicChannel).state, ChannelState::Playing);
+  }
+}
+
+TEST_F(SoundsTest, MusicStoppedBeforeItsFirstUpdateNeverStarts) {
+  installSounds({"button1.ogg"});
+  initSounds();
+  playMusic("titel.ogg");
+  stopMusic();
+  updateAndCommit(3);
+  EXPECT_NE(platform::testing::channelInfo(gMusicChannel).state, ChannelState::Playing);
+}
+
+TEST_F(SoundsTest, FailedLoadDoesNotBlockTheNextTrack) {
+  installSounds({"button1.ogg"});
+  initSounds();
+  playMusic("missing.ogg");
+  updateAndCommit(1);
+  playMusic("titel.ogg");
+  updateAndCommit(1);
+  EXPECT_EQ(platform::testing::channelInfo(gMusicChannel).state, ChannelState::Playing);
+}
+
+TEST_F(SoundsTest, MusicOutlastsItsFile) {
+  startTitleMusic();
+  // The tone of 0.2 seconds has 8820 frames at 44.1 kHz, so only a looping track still plays.
+  platform::testing::mixFrames(3 * 8820);
+  EXPECT_EQ(platform::testing::channelInfo(gMusicChannel).state, ChannelState::Playing);
+}
+
+TEST_F(SoundsTest, EffectsLeaveTheMusicAlone) {
+  startTitleMusic();
+  Channel music = gMusicChannel;
+  platform::testing::clearSoundCommands();
+  playSfx(13, 0);
+  std::vector<SoundCommand> plays = commands("play");
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_NE(plays[0].channel, music);
+  // NAN stands for no volume command to the music channel.
+  EXPECT_TRUE(std::isnan(lastValue("volume", music)));
+  platform::testing::commitAudio();
+  EXPECT_EQ(gMusicChannel, music);
+  EXPECT_EQ(platform::testing::channelInfo(music).state, ChannelState::Playing);
+}
+
 }  // namespace
